When a settings object posted to "/load_config" contains a misspelled or unsupported key, the caller still gets a plain OK. The only sign of the problem is a count in the session trace, without the key names. A request that sets "listUnknownKeys" to true should get the names of those keys back in its answer, as an "unknownKeys" array. Requests without that property should be answered as they are today.

After the settings object has been turned into a dictionary, `load_config` calls `kvx_settings_count_unknown(kcf)` and, when the result is not zero, traces that number. The success answer at the end is always sent with null content. Someone who writes a host profile by hand therefore cannot tell from the answer that a key was mistyped. Even with the session trace enabled, the trace line gives a count and no names. The lookup already accepts a vector that collects the names, so the information is available and merely unused here.

I do not want to reject a configuration with unknown keys, because the comment at that spot says such keys are accepted on purpose, and a stricter rule would break callers that depend on it. I also do not want to add content to every successful answer, because an existing client may expect none. An opt-in property of the request body fits better, and I read it with `js_value_get_bool`. Putting the names in the trace instead would not help the caller, who probably has no access to the session's trace output.

Take a body whose `kcf` is `{"lines": 24, "colums": 132}`, and assume that "lines" is a known key and "colums" is not. Today the trace reports 1 key and the answer is OK with null content. With "listUnknownKeys" set to true, the trace still reports 1 key, and the answer's content becomes `{"unknownKeys": ["colums"]}`. The same body without the property still gets null content. If the property is true and every key is known, the array is present but empty, so the caller can distinguish "nothing unknown" from "not asked".

Lifetime needs some care. `kcf` belongs to `body`, and a connected session frees `body` before the answer goes out. I therefore build the answer right after the count, while `body` is still intact, and the array holds its own copies of the names. No early return should lie between that point and the final `send_json_response`, which takes ownership of its content, so the answer does not leak. The array is created with room for all the names, and with at least one slot so that the empty case does not depend on how a zero capacity is treated. The comment that says unknown keys are "only counted" would become false, so it has to change too.

A test should post one unknown key with the property set and check that exactly this name comes back. It should also cover a settings object with known keys only, which gives an empty array, and a request without the property, whose content stays null. The connected case deserves its own check, because `body` is freed there before the answer is sent. The server role relays this endpoint, and it probably passes the session's content through unchanged, but that still has to be checked with a request through the server.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "blockmode.h"
@@ -78,6 +79,20 @@
   return dict;
 }
 
+// The answer to a "/load_config" that asks for the keys the session does not
+// know: {"unknownKeys": [names]}, the array empty when there are none.
+static js_value_s* unknown_keys_answer(const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size());
+  js_value_s* array = js_value_new_array(n > 0 ? n : 1);
+  for (const std::string& name : names) js_value_append_array(array, js_value_new_string(name.c_str()));
+  js_value_s* answer = js_value_new_object();
+  js_value_put(answer, "unknownKeys", array);
+  return answer;
+}
+
+// Body: "kcf" (the settings object) and the optional booleans
+// "disconnectFromHost", "connectToHost" and "listUnknownKeys" (the answer
+// then names the settings keys the session does not know).
 void load_config(evhtp_request_t* req, void*) {
   app_s* app = gApp;
   if (!is_json_request(req)) return;
@@ -103,9 +118,13 @@
     send_json_response(req, nullptr, KVX_STATUS_INVALID_REQ_DATA, "kcf property as associative array");
     return;
   }
-  // Keys the session does not know are kept as they are; only counted.
-  if (const size_t unknown = kvx_settings_count_unknown(kcf))
+  // Keys the session does not know are kept as they are; they are counted,
+  // and named in the answer when the request asks for it.
+  std::vector<std::string> unknownNames;
+  if (const size_t unknown = kvx_settings_count_unknown(kcf, &unknownNames))
     TE_Trace(TRACE_SESSION, "load_config: %zu settings keys not known to the session\n", unknown);
+  js_value_s* answer = nullptr;
+  if (js_value_get_bool(body, "listUnknownKeys")) answer = unknown_keys_answer(unknownNames);
   // A configuration without a screen size keeps the one in force (a size of
   // 0 would leave the terminal without a screen).
   if (dict->intValueForKey("lines") > 0) app->_rows = dict->intValueForKey("lines");
@@ -124,7 +143,7 @@
     app_replace_dictionary(app, dict);
     if (connect && !app->kvx_clients.empty()) app_connect_using_dictionary(app, dict);
   }
-  send_json_response(req, nullptr, KVX_STATUS_OK);
+  send_json_response(req, answer, KVX_STATUS_OK);
 }
 
 void get_config_values(evhtp_request_t* req, void*) {
